A freshly spawned zombie does not know what it is while its components wake. Its `enemyData` and the `typeHolder` passed by the spawner are filled in only after the copy has gone through Awake and OnEnable. A component that reads them there gets the template's values, usually no kind at all, and no event corrects it later.

Zombies made through `SpawnZombie` should have their kind and type names in place before their components wake. Target, health and damage must still arrive through the load events as they do today, and callers should not need to change.

`SpawnZombie` calls `engine::Instantiate` first and only then finds the `Enemy` on the copy and assigns `typeHolder` and `enemyData`. When no construction batch is already open, `Instantiate` wakes the copy before it returns, so every Awake and OnEnable on the zombie has run by the time those two assignments happen. The existing comment promises only that they are in place when the Load calls run, which is true but covers just half of a zombie's start.

The other half matters because these two fields have no notification. Target, health and damage each have a load event on `Enemy`, so a component that wakes too early can subscribe and hear the value later. Nothing is raised when `enemyData` or `typeHolder` is assigned. A component that looks at the kind in Awake gets a wrong answer, and it keeps that answer unless it happens to look again.

Take a kind named "walker" whose template leaves `enemyData` unset, spawned with a `typeHolder` whose `zombieType` is "Runner". Under the present lines a component's Awake reads `enemyData` as null and sees whatever holder the template carries. Both fields are right only after `Instantiate` has returned. Under the new lines the same Awake reads a pointer to the walker's `EnemyData` and the holder that was passed in. If the caller passes a null holder, the template's holder stays in both versions, since the `if (typeHolder)` test is kept.

I open a `Scene::ConstructionScope` on the active scene around the copy and the two assignments. The scene already uses this mechanism for instantiation and scene building: components added while a batch is open wake together when the outermost batch closes. The batch that `Instantiate` opens is then nested in mine, so the copy should stay asleep until the helper returns. I put this in a file-local function, `CopyZombie`, because the lifetime of the scope is the whole point. With a function of its own, the closing brace marks the moment the zombie wakes, and nobody can slip a Load call inside by accident.

An alternative is to wrap `kind.enemy` in a temporary `Prefab` whose builder calls the original one and then sets the fields. That also runs before the wake-up, but it builds a new `std::function` and copies the prefab's name for every zombie, which is wasteful for a horde. Adding an event for the kind would need a change to `Enemy` and to every component that cares, which is far more than the problem deserves.

I deliberately keep `LoadTarget`, `LoadHealth` and `LoadDamage` outside the scope. Moving them inside would look tidy, but components that subscribe in Awake would then miss the events and depend entirely on reading the stored values. Keeping the calls after `CopyZombie` preserves today's sequence: wake, then target if given, then health, then damage. For wave index 3 and a null target, both versions skip `LoadTarget`, then load `kind.CalculateHealth(3, 1.0f)` and `kind.CalculateDamage(3)`. The area and single spawners do pass a null target, so that path is in regular use.

One case keeps its present order. If a zombie is spawned while an outer batch is open, for instance during scene building, the copy wakes only when that outer batch closes. The loads then come before the wake-up, exactly as they do now, and `Enemy` is documented to allow components to run on either side of the loads. The assert on the root `Enemy` keeps its text and still fires for a bad template, only now before that template's components have woken. The signature and the returned reference do not change, so no caller needs touching.

A test should use a template with a small probe component that records `enemyData` and `typeHolder` in Awake and OnEnable, and subscribes to the load events in Awake. After `SpawnZombie` with an explicit holder, the probe should have seen the kind and that holder, and should have received health and damage once each. A second case with a null holder should see the template's own. That test also confirms that the nested batch really defers the wake-up, which is the one engine behaviour this relies on.

@@ -2,8 +2,10 @@
  * Gives the zombie spawners their common steps: finding the car and the wave, moving a drawn point
  * onto the navigation mesh, copying and loading a zombie, and ending one without a kill. Callers
  * read the wave index first, since SpawnZombie takes it as an argument to work out health and
- * damage. Nothing is remembered between calls except the default type names, so
- * SingleZombieSpawner can use these functions without being an EnemySpawner.
+ * damage. A copied zombie is given its kind and type names before its components wake, and its
+ * target, health and damage right after the copy is made. Nothing is remembered between calls
+ * except the default type names, so SingleZombieSpawner can use these functions without being an
+ * EnemySpawner.
  */
 #include "game/Damageable/Enemies/Zombie/EnemySpawner.h"
 
@@ -18,6 +20,28 @@
 #include "game/Damageable/Enemies/Enemy.h"
 #include "game/Damageable/Enemies/EnemyData.h"
 #include "game/WaveManager/WaveManager.h"
+
+namespace {
+
+/// Copies `kind` at `position` and tells the copy what it is before any of its components wake. No
+/// event announces the kind or the type names, so a component that reads them in Awake or OnEnable
+/// would otherwise keep what the template held.
+Enemy& CopyZombie(const EnemyData& kind, engine::Vec3 position,
+                  const DamageableTypeHolder* typeHolder) {
+    // Instantiate's own batch is nested in this one, so the copy wakes when the scope closes on
+    // return (or with the rest of an outer batch, when one is already open).
+    const engine::Scene::ConstructionScope asleep(engine::SceneManager::ActiveScene());
+    engine::GameObject& copy =
+        engine::Instantiate(kind.enemy, position, glm::identity<engine::Quat>());
+    Enemy* enemy = copy.GetComponent<Enemy>();
+    assert(enemy && "Zombie spawners: a zombie kind's template must carry an Enemy at its root");
+    // Without a holder the copy keeps the one from its template.
+    if (typeHolder) enemy->typeHolder = typeHolder;
+    enemy->enemyData = &kind;
+    return *enemy;
+}
+
+}  // namespace
 
 IDamageable* EnemySpawner::CarTarget(const DamageableTypeHolder* typeHolder) {
     static const DamageableTypeHolder defaults;
@@ -53,17 +77,13 @@
 
 Enemy& EnemySpawner::SpawnZombie(const EnemyData& kind, engine::Vec3 position, int waveIndex,
                                  IDamageable* target, const DamageableTypeHolder* typeHolder) {
-    engine::GameObject& copy = engine::Instantiate(kind.enemy, position, glm::identity<engine::Quat>());
-    Enemy* enemy = copy.GetComponent<Enemy>();
-    assert(enemy && "Zombie spawners: a zombie kind's template must carry an Enemy at its root");
-    // The type names and the kind are set before the Load calls, so they are in place when those
-    // run. Without a holder the copy keeps the one from its template.
-    if (typeHolder) enemy->typeHolder = typeHolder;
-    enemy->enemyData = &kind;
-    if (target) enemy->LoadTarget(target);
-    enemy->LoadHealth(kind.CalculateHealth(waveIndex, 1.0f));
-    enemy->LoadDamage(kind.CalculateDamage(waveIndex));
-    return *enemy;
+    Enemy& enemy = CopyZombie(kind, position, typeHolder);
+    // The Load calls raise events, so they stay outside the copy's batch: components that subscribe
+    // in Awake are there to hear them.
+    if (target) enemy.LoadTarget(target);
+    enemy.LoadHealth(kind.CalculateHealth(waveIndex, 1.0f));
+    enemy.LoadDamage(kind.CalculateDamage(waveIndex));
+    return enemy;
 }
 
 void EnemySpawner::EndZombie(IDamageable& zombie) {
